A checker run is bounded only when `--timeout` is given on that command line, so a machine that always needs a bound, such as a build server, has to repeat the option in every check. Let `RUVELLO_TIMEOUT` supply a default for `--check`, written as a duration like 90s or 10m. `--timeout` still wins, a malformed value is refused with an explanation, and the help mentions the variable.

At present `settings_for_check` copies `command.timeout_seconds` straight into the settings. Without `--timeout` that optional is empty, so the checker gets no bound. The checker program itself can already come from the environment, through `RUVELLO_NUSMV`, but the bound on its run cannot. A forgotten option therefore means a run that may go on for as long as NuSMV does, which hurts most on an unattended machine.

The field is a `std::optional<double>`, so I can tell an absent `--timeout` from a given one, and the command line keeps its precedence without any change to the parser. The same idea would not work for `jobs`, which is a plain `int` defaulting to 1, so I leave that alone. For the syntax I use `parse_duration`, which reads the units that `--budget` takes, instead of a bare number of seconds. Appending an "s" to accept bare numbers too is tempting, but it would silently read 1h30 as one hour and thirty seconds. The price is that the variable and `--timeout` are written differently, so the help has to say so next to the option.

With `RUVELLO_TIMEOUT=10m` and no `--timeout`, the present lines leave `timeout_seconds` empty; the new ones set it to 600. Adding `--timeout 30` gives 30 in both cases, because the variable is then not even read. With `RUVELLO_TIMEOUT=300`, which has no unit, the present lines again leave the run unbounded, whereas the new ones throw a `UsageError` that quotes the value and gives examples of valid durations. Ignoring such a value would be worse than refusing it, since the user would believe a bound was in force. `UsageError` is the type for a malformed command line, and the run should end with status 2 as it does for a bad option. The value goes through `textops::printable`, as other text from the user does in messages.

Two cases need care. `settings_for_check` serves `--report` as well, and a report runs no checker, so a malformed variable must not stop it; the new function consults the environment only when the action is `check`. A variable that is set but empty counts as unset, which lets a script lift the bound for a single command without having to unset anything. `parse_duration` already rejects zero and anything above `most_duration_hours`, so the message states both limits and takes the upper one from that constant.

Tests should pin down that the variable bounds a check, that `--timeout` overrides it even when the variable is malformed, that 300 without a unit is refused before any checker run, that an empty value leaves the run unbounded, and that `--report` succeeds with a malformed variable. Any test or manual page that repeats the help text word for word still has to be checked against the longer `--timeout` entry.

@@ -73,7 +73,8 @@
     "  --symmetric        the model is fully symmetric: check processes 1 and 2 only\n"
     "  --checker PATH     the model checker (else $RUVELLO_NUSMV, else NuSMV on PATH)\n"
     "  --checker-option OPT  pass OPT to the checker (repeatable)\n"
-    "  --timeout SECONDS  bound each checker run\n"
+    "  --timeout SECONDS  bound each checker run (else $RUVELLO_TIMEOUT, a duration\n"
+    "                     with its units as for --budget: 90s, 10m, 1h30m)\n"
     "  --jobs J           run the checker for J values of N at once (1)\n"
     "  --keep DIR         keep the translations in DIR\n"
     "  --traces DIR       write each counterexample to a file in DIR, with its table\n"
@@ -189,6 +190,24 @@
     output.commit();
 }
 
+// The bound on each checker run in seconds: --timeout, else RUVELLO_TIMEOUT,
+// else none. Throws UsageError when the variable holds no duration.
+std::optional<double> timeout_for_check(const CommandLine& command) {
+    // A report runs no checker, so even a malformed variable does not concern it.
+    if (command.timeout_seconds || command.action != CommandLine::Action::check)
+        return command.timeout_seconds;
+    const char* const environment = std::getenv("RUVELLO_TIMEOUT");
+    // Set but empty counts as unset, so that a script can lift the bound for one command.
+    if (environment == nullptr || *environment == '\0') return std::nullopt;
+    const std::optional<double> seconds = parse_duration(environment);
+    // Refused, not ignored: the user would take the checker runs for bounded.
+    if (!seconds)
+        throw UsageError("ruvello: RUVELLO_TIMEOUT is '" + textops::printable(std::string(environment)) +
+                         "', not a duration such as 90s, 10m or 1h30m, above 0 and at most " +
+                         std::to_string(most_duration_hours) + " hours");
+    return seconds;
+}
+
 // What the checker is asked to do, or the report to make.
 check::Settings settings_for_check(const CommandLine& command) {
     // Copies the settings field by field: a new check setting has to be added both to CommandLine
@@ -208,7 +227,7 @@
     if (const char* environment = std::getenv("RUVELLO_NUSMV")) settings.checker_from_environment = environment;
     settings.checker_options = command.checker_options;
     settings.jobs = command.jobs;
-    settings.timeout_seconds = command.timeout_seconds;
+    settings.timeout_seconds = timeout_for_check(command);
     settings.budget_seconds = command.budget_seconds;
     settings.keep_going = command.keep_going;
     settings.stop_at_false = command.stop_at_false;
